The KReg tests barely pin how root codes are interpreted. The one check with a bit above the low seven uses the current user's code, and it would pass even if that bit were not ignored, because an unknown code means the current user anyway. The class root, current config, dyn data and users codes have no check that they stay apart from the current user. Please cover reading through the other roots and through unknown codes, with and without higher bits, and confirm independently of ReadString that writes under unknown codes land below HKEY_CURRENT_USER.

The contract in KReg.h has two rules for root codes: only the low seven bits count, and an unknown code means HKEY_CURRENT_USER. The existing test states both rules in a comment and then checks them with `0x80 | kCurrentUser` and with 99. Each check is correct, but the first one does not prove the rule it stands for.

The value of `0x80 | kCurrentUser` is 0x82. If the code is masked, it becomes 2, which is the current user. If the mask were missing, 0x82 would match no known code, and the fallback would also choose the current user. ReadString returns "1.1" in both cases, so losing the mask would go unnoticed.

A code for a different root separates the two cases. `0x80 | kLocalMachine` is 0x84. With the mask it becomes 4, the read goes to the local machine, and the default "elsewhere" comes back because the key is not there. Without the mask it would fall back to the current user and return "1.1", and the expectation would fail. The present check of `kLocalMachine` uses the plain code, so it cannot show this.

The same reasoning applies to the remaining roots. I put `kClassesRoot`, `kCurrentConfig`, `kDynData`, `kLocalMachine` and `kUsers` in one array and read the same value through each of them, combined with 0, 0x80 and 0x100. The zero entry covers the plain codes, so a root that is accidentally treated as unknown shows up too. 0x100 guards against a narrower reading of the rule in which bit seven alone is cleared. These reads expect the test key to be absent under the other roots, which the existing local machine check already assumes for that root. `kDynData` may not be a usable root on a current system, but ReadString is documented never to fail and to return the default, so "elsewhere" is still the right expectation.

For unknown codes, 99 is a value somewhere in the middle. I keep it and add 6, the first number after `kUsers`, and 0x7F, the highest value that seven bits can hold. Those are the places where an off-by-one in a range check or a wrong mask would most likely show. For example, `0x80 | 0x7F` is 0xFF, which masks back to 0x7F and must still read "1.1" from the current user.

Writing needs its own test, because WriteString could resolve a code differently from ReadString. The existing write with code 99 is read back through ReadString, so that check depends on both functions. I prefer a small helper, `StoredForCurrentUser`, which opens the test key under HKEY_CURRENT_USER with the registry API and returns the value only if its type is REG_SZ. It returns the fixed texts "no key" and "no string" for the two failures, so a failing expectation says what went wrong. Its buffer is zeroed and the query is told about one byte less than its size, so the result is always terminated; the texts written here are far shorter than that.

Each write stores a text that contains its own code, such as "by 6" or "by 134". If a write under one code went to another root, the helper would return the text of the previous code or "no key", and the comparison would fail. A constant text would let a stale value from an earlier pass through the loop satisfy the check. I write only under unknown codes and leave out writes to the other roots, since those may need extra rights and would leave values outside the key that the fixture probably cleans up.

I considered parameterised tests, but nested loops over three short arrays are simpler here and reuse the value that the existing test has already written. The cost is that several codes share one test, so every looped expectation prints the root code on failure. The existing expectations stay as they are, and the opening comment of the file also mentions root selection.

@@ -1,5 +1,5 @@
 // KReg against Wine's registry: defaults for missing keys, missing values and values that are
-// no strings, keys created on writing, and a write the registry refuses.
+// no strings, keys created on writing, the root each code selects, and a write the registry refuses.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -14,6 +14,29 @@
 namespace {
 
 const std::string kTestKey = "Software\\Pelorin Tests\\KReg";
+
+// The known root codes except the current user's; the test key exists under none of them.
+constexpr int kOtherRoots[] = {kClassesRoot, kCurrentConfig, kDynData, kLocalMachine, kUsers};
+// Codes that name no root: the first after kUsers, one in the middle, the highest of seven bits.
+constexpr int kUnknownRoots[] = {6, 99, 0x7F};
+// Bits above the low seven, which must not change the root; 0 stands for the plain code.
+constexpr int kIgnoredBits[] = {0, 0x80, 0x100};
+
+// The string stored in the test key of HKEY_CURRENT_USER, read without the help of ReadString.
+std::string StoredForCurrentUser(const char* name) {
+    KeyHandle key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        return "no key";
+    }
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return "no string";
+    }
+    return text;
+}
 
 class KRegTest : public ::testing::Test {
 protected:
@@ -44,8 +67,31 @@
     EXPECT_EQ(ReadString(0x80 | kCurrentUser, kTestKey + "\\Deeper", "Version", ""), "1.1");
     EXPECT_EQ(ReadString(99, kTestKey + "\\Deeper", "Version", ""), "1.1");
     EXPECT_EQ(ReadString(kLocalMachine, kTestKey + "\\Deeper", "Version", "elsewhere"), "elsewhere");
+    // Unmasked, 0x80 | kCurrentUser would be unknown and mean the current user all the same;
+    // only the codes of the other roots show that the higher bits are dropped.
+    for (const int high : kIgnoredBits) {
+        for (const int root : kOtherRoots) {
+            EXPECT_EQ(ReadString(high | root, kTestKey + "\\Deeper", "Version", "elsewhere"), "elsewhere")
+                << "root code " << (high | root);
+        }
+        for (const int root : kUnknownRoots) {
+            EXPECT_EQ(ReadString(high | root, kTestKey + "\\Deeper", "Version", "elsewhere"), "1.1")
+                << "root code " << (high | root);
+        }
+    }
     WriteString(99, "\\" + kTestKey, "Pro", "1");
     EXPECT_EQ(ReadString(kCurrentUser, kTestKey, "Pro", ""), "1");
+}
+
+TEST_F(KRegTest, WritingUnderAnUnknownCodeStoresBelowTheCurrentUser) {
+    for (const int high : kIgnoredBits) {
+        for (const int root : kUnknownRoots) {
+            const int code = high | root;
+            const std::string text = "by " + std::to_string(code);  // differs each time, so no old value passes
+            WriteString(code, kTestKey, "Version", text);
+            EXPECT_EQ(StoredForCurrentUser("Version"), text) << "root code " << code;
+        }
+    }
 }
 
 TEST_F(KRegTest, ARefusedWriteRaisesTheMessageWithKeyIdentAndValue) {
